When several seats of a full table lose or regain their players before the next telling, each listener gets a separate chat message for every changed seat. Send what changed as one chat message with the same sentences, so that a telling puts less on each link.

At a full table, `SendNews` goes through `seats_` and calls `SendText` with `CHAT_TEXT` inside the loop, once for each human seat whose dropped state differs from `told.Dropped`. A telling can cover several seats, because changes are held back when the table's budget is spent or a link is backed up. The number of messages per listener then grows with the number of changed seats, although the comment at the top of the file aims at costing the others few messages.

I collect the sentences in a `QStringList` during the loop and send them joined by a space once the loop is over. I could instead group names into one sentence, such as "Ali, Veli bağlantısı koptu", but that needs new plural wording and cannot express one seat dropping while another returns. Keeping each sentence whole leaves the existing texts intact. It also means that each name goes into its own template through `arg` before the join, so a `%1` inside a player's name is never taken for a placeholder of another sentence.

Suppose Ali has dropped and Veli has come back since a listener was last told, with Ali in the lower seat. The present lines send "Ali bağlantısı koptu, yerine bilgisayar oynuyor." and then "Veli oyuna geri döndü." as two messages. The new lines send "Ali bağlantısı koptu, yerine bilgisayar oynuyor. Veli oyuna geri döndü." as one. If only Ali has dropped, the list holds one element, and the join yields exactly the text sent today.

When `send` is false, the list stays empty, so nothing goes out and `told.Dropped` keeps its old values, while `news` still reports that something is waiting. The listener's own seat is still skipped. The text stays short, since there are at most four seats and their names are limited by the record's name field. A test should pin down the single message for two changed seats, its seat order, the unchanged text for one seat, and that a skipped link later gets everything in one message.

@@ -8,8 +8,11 @@
 // the next telling; a backed-up link is skipped until a later one. So a stranger who joins
 // and leaves in a loop, or a player who leaves and comes back in a loop, costs the others a
 // few messages a second whatever addresses it uses, no link fills up with them, and a join
-// and leave that nobody was told of tell nothing.
+// and leave that nobody was told of tell nothing. When several seats of a full table changed
+// since the last telling, their lines go out as one chat message, in seat order.
 #include <algorithm>
+
+#include <QStringList>
 
 #include "cp1254.h"
 #include "seatnames.h"
@@ -78,6 +81,8 @@
         }
     }
     if (SeatCount() == kSeatCount) {
+        // One whole sentence per changed seat, sent together below.
+        QStringList lines;
         for (const SeatEntry& entry : seats_) {
             const bool dropped = entry.Connection == kNoConnection;
             if (entry.Kind != SeatEntry::Human || entry.Connection == id || told.Dropped[entry.Seat] == dropped)
@@ -85,11 +90,13 @@
             news = true;
             if (send) {
                 const QString name = FromCp1254(SeatNameInRecord(game_, entry.Seat));
-                SendText(id, CHAT_TEXT, dropped ? QStringLiteral("%1 bağlantısı koptu, yerine bilgisayar oynuyor.").arg(name)
-                                                : QStringLiteral("%1 oyuna geri döndü.").arg(name));
+                lines.append(dropped ? QStringLiteral("%1 bağlantısı koptu, yerine bilgisayar oynuyor.").arg(name)
+                                     : QStringLiteral("%1 oyuna geri döndü.").arg(name));
                 told.Dropped[entry.Seat] = dropped;
             }
         }
+        if (!lines.isEmpty())
+            SendText(id, CHAT_TEXT, lines.join(QLatin1Char(' ')));
     }
     return news;
 }
